The tests for the card's jumper text stop at the parsed numbers. They compare the base, the setup masks and the version fields, but no card is ever built from them. A mask that the parser and the card read differently would therefore go unnoticed. I want tests that take typical BLASTER texts and DSP versions through to a running card. They should check that it answers at the written base, uses the interrupt and DMA channels named, reports none where the text names none, and replies with the version that was written.

The jumper cases compare a parsed text with a base, two bit masks and a type. For "A240 I7 D3 H6 T6" the expected values are 0x240, 0x04, 0x48 and 6. The version checks likewise compare the fields of a config. Both stop at numbers in memory. The person who writes I7 wants a card that interrupts on line 7, and a mask of 0x04 only means that if the card decodes it the same way.

The need comes from this split between two pieces of code that share a convention. The parser encodes I7 as a bit, and the card decodes that bit into an interrupt number. If either side shifted a bit, a table of masks could stay green while the card used the wrong line. So I want a check whose expected values are in the user's terms: line 7, channel 3, channel 6.

I considered adding the decoded numbers as extra columns to the existing table. That would mix two questions in one row, and it would force an answer for every row, including "A220 I5 D1 H1 T6". There the 16-bit data goes over channel 1, and the mask is 0x02, which does not say by itself that a 16-bit channel was named. What the card reports as its 16-bit channel in that case still has to be checked, so I keep the parser table about parsing and put the card's behaviour into a test of its own.

Both new tests need a card config from a text, so a small helper, `config_from`, parses the text and copies the base, `interrupt_setup` and `dma_setup` into a `SoundCardConfig`. It leaves out the T field, because every text I pass to it either says T6 or has no T field. If the parse fails, the helper reports a failure with the text and returns the default config instead of dereferencing an empty result. It uses `EXPECT_TRUE` because an assertion cannot be used in a function that returns a value.

Take "A280 I10 D3 H6 T6" as an example. Today the table has I10 only in "A280 I10 D1 T4", so no row pairs that interrupt with a 16-bit channel. The new row expects 0x280, 0x08, 0x48 and type 6. The card test then builds a card from the same text and expects `irq()` to give 10, `dma8()` to give 3 and `dma16()` to give 6. I add "A260 I7 D0 H7 T6" to the parser table for the same reason. With every card text also pinned there, a failure in the card test alone points at the card and not at the parser.

Missing fields matter as much as present ones. "A220" has masks of 0x00 for both setups, so the card should report -1 for its interrupt and both DMA channels. "A220 I5 H5" keeps interrupt 5 and 16-bit channel 5 but has no 8-bit channel, so only `dma8()` is -1. The card's accessors are documented to return -1 when nothing is named, and that is the contract these two rows hold it to.

The base needs more than a comparison of numbers. For each text the test looks at the reset port, base + 6, of 0x220, 0x240, 0x260 and 0x280, and expects a device on the bus at the written base and at none of the other three. That catches a card that ignores its base and stays at 0x220. It then resets the DSP through the fixture, which succeeds only when 0xAA comes back, so the ports are shown to work and not merely to be mapped.

For the version, "4.13" is the interesting input, because its minor must reach the program as the byte 13. Today the checks end once `version_minor` holds that number. The new test resets the DSP, sends the version command 0xE1 and expects the two reply bytes to match the parsed major and minor, so 4 and then 13. I also use "4.05", where a leading zero is involved, and "3.02", whose major differs from the default of 4. The expected bytes come from the config, since the literal values are already pinned by the version parsing checks.

I build that card at 0x240, away from the default base, so the version reply also goes through a base that came from text. Each card lives for one loop iteration, which gives every text a fresh machine with no state left over from the one before. The remark at the top of the tests has to grow as well, since they now cover the card that the text sets up and not just the text.

@@ -1,9 +1,23 @@
-// The card's jumper settings from text: the BLASTER form and the version.
+// The card's jumper settings from text: the BLASTER form and the version, and the card that they
+// set up.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
 
 namespace {
+
+// The card settings of a BLASTER text. The T field is left out: every text used with this says
+// T6 or has no T field.
+pc::SoundCardConfig config_from(const char* text) {
+    pc::SoundCardConfig config;
+    auto jumpers = pc::parse_blaster(text);
+    EXPECT_TRUE(jumpers) << text;
+    if (!jumpers) return config;
+    config.base = jumpers->base;
+    config.interrupt_setup = jumpers->interrupt_setup;
+    config.dma_setup = jumpers->dma_setup;
+    return config;
+}
 
 TEST(ParseBlaster, ReadsJumpers) {
     struct Case {
@@ -19,6 +33,8 @@
         {"A240 I7 D3 H6 T6", 0x240, 0x04, 0x48, 6},
         {"A260 I2 D0 H7 T6", 0x260, 0x01, 0x81, 6},
         {"A280 I10 D1 T4", 0x280, 0x08, 0x02, 4},
+        {"A260 I7 D0 H7 T6", 0x260, 0x04, 0x81, 6},
+        {"A280 I10 D3 H6 T6", 0x280, 0x08, 0x48, 6},
         {"A220 I9 D1", 0x220, 0x01, 0x02, 6},
         {"A220 I5 H5", 0x220, 0x02, 0x20, 6},      // no 8-bit channel
         {"A220 I5 D1 H1 T6", 0x220, 0x02, 0x02, 6}, // 16-bit data over channel 1
@@ -35,6 +51,34 @@
         EXPECT_EQ(config->interrupt_setup, c.irq_setup) << c.text;
         EXPECT_EQ(config->dma_setup, c.dma_setup) << c.text;
         EXPECT_EQ(config->type, c.type) << c.text;
+    }
+}
+
+TEST(CardFromText, SitsWhereTheJumpersSay) {
+    struct Case {
+        const char* text;
+        uint16_t base;
+        int irq, dma8, dma16;
+    };
+    // -1 stands for an interrupt or a channel that the text does not name.
+    const Case cases[] = {
+        {"A220 I5 D1 H5 T6", 0x220, 5, 1, 5},
+        {"A240 I7 D3 H6 T6", 0x240, 7, 3, 6},
+        {"A260 I7 D0 H7 T6", 0x260, 7, 0, 7},
+        {"A280 I10 D3 H6 T6", 0x280, 10, 3, 6},
+        {"A220 I5 H5", 0x220, 5, -1, 5},
+        {"A220", 0x220, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        cardtest::Card card(config_from(c.text));
+        EXPECT_EQ(card.card().irq(), c.irq) << c.text;
+        EXPECT_EQ(card.card().dma8(), c.dma8) << c.text;
+        EXPECT_EQ(card.card().dma16(), c.dma16) << c.text;
+        // The DSP's reset port, base + 6, is there at the base written and at no other.
+        for (int base : {0x220, 0x240, 0x260, 0x280}) {
+            EXPECT_EQ(card.m.bus.device_at(uint16_t(base + 6)) != nullptr, base == c.base) << c.text << ", " << base;
+        }
+        EXPECT_TRUE(card.reset_dsp()) << c.text;
     }
 }
 
@@ -71,4 +115,16 @@
     }
 }
 
+TEST(CardFromText, DspTellsTheVersionWritten) {
+    for (const char* text : {"4.05", "4.13", "3.02"}) {
+        pc::SoundCardConfig config = config_from("A240 I7 D3 H6 T6");
+        ASSERT_TRUE(pc::parse_dsp_version(text, config)) << text;
+        cardtest::Card card(config);
+        ASSERT_TRUE(card.reset_dsp()) << text;
+        card.dsp_write(0xE1);  // get version: the major comes first, then the minor
+        EXPECT_EQ(card.dsp_read(), config.version_major) << text;
+        EXPECT_EQ(card.dsp_read(), config.version_minor) << text;
+    }
+}
+
 }  // namespace
